When a run of io_floor goes wrong, its messages do not say enough to act on. A failed input is named without the system's reason, and a failed output is reported only by directory, with neither the file, the amount written nor the reason. A read error partway through an input is not reported at all, so the timings cover less data than they should. Please make these failures name the file, the system's reason and how far a transfer got, and treat a read error as a failed run. Successful runs must print what they print today.

The tool produces two timings that are only worth something if both passes moved the whole volume of data. The present code is weak at saying when that did not happen. read_whole returns -1 only when fopen fails, and main turns that into "io_floor: cannot read" plus the name. write_sized folds three different failures, namely open, write and close, into one false. main then prints "io_floor: cannot write in" plus the output directory.

The worst case is the one that prints nothing. The loop in read_whole runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two it was. A device error halfway through an input therefore yields a size that is too small, and main accepts it because it is not negative. That size is then used for the output file of the same index, so the read pass and the write pass are both too small, and the result line looks normal.

A directory passed as an input shows this on Linux, where fopen with "rb" succeeds on a directory and the first fread fails. Today read_whole returns 0 for it, an empty output file is written, and the run goes on as if the input were an empty file. With the check in place, the tool prints "io_floor: cannot read somedir: stopped after 0 bytes: Is a directory" and main returns 1. This is the one change in exit status that a caller can notice, and it is intended, because timings from such a run are misleading.

The write side loses information rather than hiding the failure. Suppose an output of 5000000 bytes fills the disk during its second chunk, taking kChunk as 1048576, and 400000 bytes of that chunk are accepted. Today the user sees only that the tool cannot write in the directory, which reads like a permission problem. The new message is "io_floor: cannot write out/floor_3: stopped after 1448576 of 5000000 bytes: No space left on device" if the file in question is the one with index 3. The count includes the accepted part of the failing chunk, because I add the return value of fwrite to the bytes already done.

I want the messages printed where the failure happens, not in main. The alternative is to keep main's two messages and append strerror(errno) there. That does not work well: write_sized calls fclose after a failed fwrite, and fclose may change errno before main looks at it. main also cannot tell which step failed or how many bytes went through, unless the functions return a richer result. Printing inside read_whole and write_sized needs neither, and main is left with just the return of 1. In both functions the message comes before the cleanup fclose, so the reason belongs to the failing call.

The return contracts stay as they are: read_whole still gives the size or -1, and write_sized still gives true or false. The comment on read_whole has to say that the reason is already on stderr, so that nobody adds a second message in main. write_sized gets a comment saying the same. The wording for an input still begins with "io_floor: cannot read" and the name. The wording for an output changes from "cannot write in" and the directory to "cannot write" and the full path, which matters only to something that matches the old text on stderr.

Both functions run inside the timed sections, so the extra work has to be negligible. On a successful run it is one ferror call per input and a few comparisons, which is nothing beside the transfers themselves. The chunked fwrite calls and the setvbuf call that turns buffering off remain the same, so the write pattern being measured does not change.

Empty files deserve a thought. An empty input gives fread returning 0 with the error flag clear, so read_whole still returns 0 and the run continues. An output of size 0 skips the loop and goes straight to fclose, as now. A failing fclose gets its own message with the word "close", because some file systems report a write error only at that point. I rely on the C library setting errno for failed stream calls, which POSIX guarantees.

A test should pin down four things. A missing input exits with 1 and names the file and the reason. A directory as input, on Linux, exits with 1 instead of succeeding. An output directory that does not exist produces a message with the full path of the first output, ending in floor_0, and the word "open". A normal run, including one with an empty input, still prints the single "read ... write ..." line on stdout and leaves stderr empty.

@@ -6,9 +6,11 @@
 // REPORT_BYTES (pass 2, as the run writes the weighted files and the report),
 // in writes of 1 MiB. Prints the seconds of each pass: "read R write W".
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reads the file whole through buffer; returns its size, or -1.
+// Reads the file whole through buffer; returns its size, or -1 once the
+// reason is on stderr. A read that breaks off is a failure, not a short file.
 long read_whole(const char* name, std::vector<char>& buffer) {
   std::FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    std::fprintf(stderr, "io_floor: cannot read %s: open: %s\n", name, std::strerror(errno));
+    return -1;
+  }
   long size = 0;
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
     size += static_cast<long>(n);
+  if (std::ferror(f) != 0) {
+    std::fprintf(stderr, "io_floor: cannot read %s: stopped after %ld bytes: %s\n", name, size,
+                 std::strerror(errno));
+    std::fclose(f);
+    return -1;
+  }
   std::fclose(f);
   return size;
 }
 
+// Writes a file of the given size; returns false once the reason is on stderr.
 bool write_sized(const std::string& name, long size, const std::vector<char>& buffer) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "io_floor: cannot write %s: open: %s\n", name.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   std::setvbuf(f, nullptr, _IONBF, 0);
-  bool ok = true;
-  for (long left = size; ok && left > 0; left -= static_cast<long>(kChunk)) {
+  for (long left = size; left > 0; left -= static_cast<long>(kChunk)) {
     const auto n = static_cast<std::size_t>(std::min<long>(left, static_cast<long>(kChunk)));
-    ok = std::fwrite(buffer.data(), 1, n, f) == n;
+    const std::size_t written = std::fwrite(buffer.data(), 1, n, f);
+    if (written != n) {
+      std::fprintf(stderr, "io_floor: cannot write %s: stopped after %ld of %ld bytes: %s\n",
+                   name.c_str(), size - left + static_cast<long>(written), size,
+                   std::strerror(errno));
+      std::fclose(f);
+      return false;
+    }
   }
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "io_floor: cannot write %s: close: %s\n", name.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,19 +84,13 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 3; k < argc; ++k) {
     sizes.push_back(read_whole(argv[k], buffer));
-    if (sizes.back() < 0) {
-      std::fprintf(stderr, "io_floor: cannot read %s\n", argv[k]);
-      return 1;
-    }
+    if (sizes.back() < 0) return 1;
   }
   const double read_s = seconds_since(t0);
   sizes.push_back(std::atol(argv[2]));
   const auto t1 = std::chrono::steady_clock::now();
   for (std::size_t k = 0; k < sizes.size(); ++k) {
-    if (!write_sized(out + "/floor_" + std::to_string(k), sizes[k], buffer)) {
-      std::fprintf(stderr, "io_floor: cannot write in %s\n", out.c_str());
-      return 1;
-    }
+    if (!write_sized(out + "/floor_" + std::to_string(k), sizes[k], buffer)) return 1;
   }
   std::printf("read %.3f write %.3f\n", read_s, seconds_since(t1));
   return 0;
